The parameters dialog tests leave some results of the form unchecked. An accepted form is checked for its interval and its two times, but not for its elevation mask. Nothing checks whether a refusal is marked as being about the span, or that the healthy-only setting survives the trip through the form. A mask of 0 and an interval of 60, both allowed limits, are untried, and so are the masks that the dialog offers in its list. Please cover these, so that a lost entry or a shifted limit is caught. The dialog's behaviour stays as it is.

The table of cases runs each entry through ToParameters and then looks at the result. When the form is accepted, the loop compares the interval with the text that was typed and compares begin and the span with what went in. The elevation mask is the one typed entry that is never compared. A ToParameters that validated the mask and then forgot to store it would keep the mask of the base record, and every row would still pass.

The row "mask 90" shows this well. It enters a mask of "90" and an interval of "1", and the present checks only confirm that parameters exist, that the interval is 1 and that the times are right. A new project's mask defaults to 15, so a forgotten mask would come back as 15 without any complaint. With the added comparison, elevationMask has to equal std::stoi("90"), so 15 would fail. Rows with a mask of "15" cannot tell the two apart, but "mask 90" and the new "mask 0" can.

The second unchecked result is spanError. The form's Result documents it as saying that the message is about the span, so the dialog probably uses it to decide which control needs attention. The loop can derive the expected value from the row itself: it is true when the span is 0 or less or exceeds 24 hours, and false otherwise. For "24 h 1 min" this gives true, and for "interval 61", whose span is one minute, it gives false. I prefer this to a new column in Case, because a column would touch every row only to repeat what the span already says. The check sits outside the block for accepted parameters, so it covers refused and accepted forms alike.

The limits also have untested ends. The form allows masks from 0 to 90 degrees and intervals from 1 to 60 whole minutes. The table tries 90 and 95 for the mask, and 0, 1, 7 and 61 for the interval, but neither a mask of 0 nor an interval of 60. If a check rejected 0 together with negative masks, or used 60 as an exclusive bound, the present rows would not notice. Two more accepted rows close that gap. The one-minute span is no obstacle to an interval of 60, since "interval 7" is already accepted with the same span. The comment above the table describes which limits are tried, so it has to mention the new ones.

The healthy-only flag needs a test of its own. The existing round trip compares the result with the original parameters, but projtest::SomeParameters starts from a new project's record and does not change skipUnhealthy. The base passed to ToParameters is also a new project's record, so both sides carry the same flag whether or not the form moves it.

I could set skipUnhealthy to 0 in that round trip, but that would cover only one direction. A loop over both settings, with a base that holds the opposite value each time, shows that the result comes from the form. For healthyOnly false, the record has 0 and the base has 1, so a form that dropped the flag would return 1 and fail. I compare the result as zero or non-zero, because the parameters define the flag that way, and I do not want to pin a particular non-zero value.

The offered masks deserve a check because an entry that the user can pick from the list must not then be refused. MaskChoices is documented as running from "0" to "90", so I pin the first and last entries and feed each choice through the form, expecting its own number back. An assertion that the list is not empty comes first, since front and back on an empty vector are undefined. I leave IntervalChoices out of this, because its declaration promises only whole minutes and does not state its ends.

These checks rest on the documented rules of the form and on entry points that the tests already use or that the form's header declares. No production code has to change.

@@ -32,16 +32,19 @@
     };
     // The limits are tried from both sides: exactly 24 hours passes and one minute more does not,
     // a mask of 90 passes and 95 does not. An interval of 7 passes as a whole number of minutes,
-    // while 0 and 61 are refused.
+    // and so does the upper limit of 60, while 0 and 61 are refused. A mask of 0, the lower limit,
+    // is accepted as well.
     const Case cases[] = {
         {"24 h", 24 * 60 * minute, "15", "10", ""},
         {"24 h 1 min", (24 * 60 + 1) * minute, "15", "10", "The total planning period can not exceed 24 hours."},
         {"zero span", 0, "15", "10", "Ending time cannot preceed starting time."},
         {"end first", -minute, "15", "10", "Ending time cannot preceed starting time."},
+        {"mask 0", minute, "0", "10", ""},
         {"mask 90", minute, "90", "1", ""},
         {"mask 95", minute, "95", "10", "elevation mask"},
         {"mask decimal", minute, "7.5", "10", "elevation mask"},
         {"interval 7", minute, "15", "7", ""},
+        {"interval 60", minute, "15", "60", ""},
         {"interval 0.1", minute, "15", "0.1", "whole number of minutes"},
         {"interval 0", minute, "15", "0", "whole number of minutes"},
         {"interval 61", minute, "15", "61", "whole number of minutes"},
@@ -59,7 +62,10 @@
         if (!message.empty()) {
             EXPECT_NE(r.message.find(message), std::string::npos) << r.message;
         }
+        // Only a span outside its limits marks the result as being about the span.
+        EXPECT_EQ(r.spanError, c.span <= 0 || c.span > 24 * 60 * minute);
         if (r.parameters) {
+            EXPECT_EQ(r.parameters->elevationMask, std::stoi(c.mask));
             EXPECT_EQ(r.parameters->interval, std::stoi(c.interval));
             EXPECT_EQ(r.parameters->begin, f.begin);
             // Compares full tick counts rather than times of week, since the end of the 24-hour
@@ -102,6 +108,38 @@
     EXPECT_EQ(*r.parameters, p);
 }
 
+// SomeParameters keeps a new project's flag, so the round trip above can not show that the form
+// carries it. Here the base always holds the opposite setting.
+TEST(ParametersForm, HealthyOnlyFlagRoundTrips) {
+    for (bool healthyOnly : {true, false}) {
+        SCOPED_TRACE(healthyOnly ? "healthy only" : "unhealthy too");
+        VSkyvaneParameters p = projtest::SomeParameters();
+        p.skipUnhealthy = healthyOnly ? 1 : 0;
+        VSkyvaneParameters base = vNewProjectParameters();
+        base.skipUnhealthy = healthyOnly ? 0 : 1;
+        VParametersForm f = VParametersForm::FromParameters(p);
+        EXPECT_EQ(f.healthyOnly, healthyOnly);
+        auto r = f.ToParameters(base);
+        ASSERT_TRUE(r.parameters);
+        EXPECT_EQ(r.parameters->skipUnhealthy != 0, healthyOnly);
+    }
+}
+
+// A mask picked from the list must never be refused, and comes back as the number it shows.
+TEST(ParametersForm, OfferedMasksAreAccepted) {
+    const auto choices = VParametersForm::MaskChoices();
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices.front(), "0");
+    EXPECT_EQ(choices.back(), "90");
+    for (const auto& choice : choices) {
+        VParametersForm f = FormFrom(GPSTEMPS(2400, 0), 3600 * kTicksPerSecond);
+        f.mask = choice;
+        auto r = f.ToParameters(vNewProjectParameters());
+        ASSERT_TRUE(r.parameters) << choice;
+        EXPECT_EQ(r.parameters->elevationMask, std::stoi(choice));
+    }
+}
+
 // Slot 3 has an unhealthy record, slot 4 a healthy one and slot 40 none. With the flag set, the
 // unhealthy box is locked; without it, the box opens. A slot without a record stays locked even
 // then.
